The transform tests say little about which way rotations turn. The matrix builders are checked only at quarter turns, where the cosine is practically zero, so a cosine with the wrong sign passes. For the camera's extra angles, only roll has its direction checked; a pitch or yaw applied with the wrong sign would go unnoticed. Please pin the builders at angles in all four quadrants, products of two rotations at general angles, and each extra camera angle on its own. Also check that the camera's two blocks agree and neither stretch nor mirror. The existing checks must stay at least as strict.

The quarter-turn check sends the x axis to (0, -1, 0) and the y axis to (1, 0, 0) with a tolerance of 1e-6. That proves the sine elements sit in the right places with the right signs. It says almost nothing about the cosine elements, because the cosine of kHalfPi in single precision is about -4.4e-8, and either sign of that fits inside the tolerance.

Take a hypothetical z builder that writes the second diagonal element as minus the cosine. At kHalfPi the y axis still lands within 1e-6 of (1, 0, 0), so the present check passes. At 0.4 radians the right image of the y axis is about (0.389, 0.921, 0), while the faulty builder gives about (0.389, -0.921, 0). A check at that angle fails by nearly two units, so a general angle is what catches this fault.

The camera has the same kind of gap. The roll check uses a quarter turn about z and expects camera-space x to go to y. The header says the extra angles are applied with negated sign, and that holds for all three, but roll is the one whose direction is pinned. The later check with combined angles looks at the pair products, which agree with the turned elements whatever direction the turn took.

I want an expectation that does not depend on the code under test. The header of the math types states how a matrix is read: the 3 x 3 block transposed, then the fourth column added. The random point test already computes exactly that in double, through an array of pointers to the members of want. I move that formula into read_plainly and let the random test call it. The arithmetic is the same and the 2e-3 tolerance does not change, so that test loses nothing.

The builders are then read through read_plainly and not through a prepared transform. Each check therefore concerns the elements the builder wrote and not the pair products. I use the angles 0, 0.4, 2.0, -2.5 and -1.1, which cover the four quadrants and the identity case. The expected images come straight from the documented directions: Rx takes z to (0, sin a, cos a), Ry takes x to (cos a, 0, sin a), and Rz takes y to (sin a, cos a, 0). The axis of each rotation has to stay put.

Those images do not fix the third axis of each matrix. I could write out three more expectations, but one property covers them: the rows for x and y are unit vectors, perpendicular to each other, and their cross product is the row for z. That is what expect_rotation asserts, and a mirrored block fails it as well as a stretched one. It uses vector_dot and vector_cross, which the math header already provides.

The header also promises that each builder starts from a fresh identity. A default Matrix4 is all zeros, so a builder that forgot to clear the off-block elements would look correct when given one. I fill the three matrices with 9 before building them, and expect_block_only then requires zeros in the fourth row and column and a 1 in the corner. These comparisons are exact, because the elements are plain constants and not results of trigonometry.

For products I compare one read of the product against two reads in sequence. With factors A and B, the documented rule says A acts first, so reading the product at a point must equal reading B at the image under A. I run all nine ordered pairs of a 0.7 turn about x, a -1.3 turn about y and a 2.1 turn about z. When the two axes differ, reversed factors give a different point, and at these angles that does not hinge on a value that happens to be zero.

The tolerance there is 2e-5. The point (3, -5, 7) has a length of about 9.1, and single precision near 8 has a spacing of about 1e-6. A few roundings across two reads therefore stay well under the limit, while any mix-up of order is larger by orders of magnitude. The product must also remain a rotation with nothing outside its block, which follows from both factors having a fourth row and column like the identity's.

For the camera angles I compare against the builders, which the new test above pins down independently. A camera at (0, 0, -10) looking at the origin has an identity block and a depth translation of 10. With a single extra angle of 0.6, its rotation must therefore equal the matching builder at -0.6. Running the three angles through a small table of member pointer and builder also catches pitch and yaw being exchanged, which a check on each sign alone might not make obvious.

Pitch shows the values. For the point (1, 2, 3), the rotation about x by -0.6 gives a y of about -0.043 and a z of about 3.605, so the full view transform has a depth of about 13.605. If the angle were applied without the negation, y would come out near 3.345 and z near 1.347. The present roll check cannot notice that, since it never sets the pitch; the new one misses by more than two units against a tolerance of 1e-5.

I keep to one angle at a time on purpose. The documentation I rely on gives the sign of the extra angles but not the order in which they combine, so a test that fixed the order would turn an implementation detail into a requirement. For the combined case I assert only what must hold in any order: the result is still a rotation, and both transforms carry the same block.

The agreement of the two blocks deserves its own helper. In the depth-axis test, the current line asks only that the fourth column of view_rotation is zero. I replace it with expect_without_translation, which keeps that exact comparison through expect_block_only, adds the fourth row, and compares the nine block elements with those of view_transform. I allow 1e-6 on the block elements, so the two need not be computed by identical operations.

The oblique camera, and the one turned by several angles, get a tolerance of 1e-3 in expect_rotation. The look-at builds its axes in single precision, and the existing straight-ahead check already allows 1e-4 of the distance for that. Squared lengths roughly double such an error, so 1e-3 leaves room without hiding a missing normalisation or a mirrored axis. I leave out cameras looking at themselves or straight up, because the documentation says their missing axes are zero, and such blocks are not rotations.

@@ -24,6 +24,51 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The documented reading of a matrix, in double and rounded once: the 3 x 3 block transposed, the
+// fourth column added. It needs no pair products.
+Vec4 read_plainly(const Matrix4& matrix, const Vec4& p) {
+  const auto& m = matrix.m;
+  const auto column = [&](int c) {
+    return static_cast<float>(double(m[0][c]) * p.x + double(m[1][c]) * p.y +
+                              double(m[2][c]) * p.z + m[c][3]);
+  };
+  return {column(0), column(1), column(2), 0.0f};
+}
+
+// The block neither stretches nor mirrors: its rows, the images of the axes, are unit vectors at
+// right angles, and the third is the cross product of the first two.
+void expect_rotation(const Matrix4& matrix, float tolerance, const char* what) {
+  const auto& m = matrix.m;
+  const Vec4 x = {m[0][0], m[0][1], m[0][2], 0};
+  const Vec4 y = {m[1][0], m[1][1], m[1][2], 0};
+  const Vec4 z = {m[2][0], m[2][1], m[2][2], 0};
+  EXPECT_NEAR(vector_dot(x, x), 1.0f, tolerance) << what;
+  EXPECT_NEAR(vector_dot(y, y), 1.0f, tolerance) << what;
+  EXPECT_NEAR(vector_dot(x, y), 0.0f, tolerance) << what;
+  expect_near(vector_cross(x, y), z, tolerance, what);
+}
+
+// Outside the 3 x 3 block the elements are the identity's.
+void expect_block_only(const Matrix4& matrix, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(matrix.m[i][3], 0.0f) << what << ", row " << i;
+    EXPECT_EQ(matrix.m[3][i], 0.0f) << what << ", column " << i;
+  }
+  EXPECT_EQ(matrix.m[3][3], 1.0f) << what;
+}
+
+// view_rotation is view_transform without the translation.
+void expect_without_translation(const Camera& camera) {
+  const Matrix4& rotation = camera.view_rotation.matrix;
+  const Matrix4& transform = camera.view_transform.matrix;
+  expect_block_only(rotation, "view rotation");
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rotation.m[r][c], transform.m[r][c], 1e-6f) << r << "," << c;
+    }
+  }
 }
 
 TEST(Transform, IdentityAndQuarterTurn) {
@@ -41,6 +86,33 @@
   const TransformMatrix quarter = prepared(rz);
   expect_near(transform_point(quarter, {1, 0, 0, 0}), {0, -1, 0, 0}, 1e-6f, "x axis");
   expect_near(transform_point(quarter, {0, 1, 0, 0}), {1, 0, 0, 0}, 1e-6f, "y axis");
+}
+
+// Angles in all four quadrants: a quarter turn hides the signs of the cosines.
+TEST(Transform, RotationBuildersTurnByTheirAngle) {
+  for (const float a : {0.0f, 0.4f, 2.0f, -2.5f, -1.1f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    // Stale elements everywhere: each builder starts from a fresh identity.
+    Matrix4 rx, ry, rz;
+    for (Matrix4* matrix : {&rx, &ry, &rz}) {
+      for (auto& row : matrix->m) row.fill(9.0f);
+    }
+    matrix_rotation_x(rx, a);
+    matrix_rotation_y(ry, a);
+    matrix_rotation_z(rz, a);
+    expect_near(read_plainly(rx, {1, 0, 0, 0}), {1, 0, 0, 0}, 1e-6f, "Rx, x axis");
+    expect_near(read_plainly(rx, {0, 0, 1, 0}), {0, s, c, 0}, 1e-6f, "Rx, z axis");
+    expect_near(read_plainly(ry, {0, 1, 0, 0}), {0, 1, 0, 0}, 1e-6f, "Ry, y axis");
+    expect_near(read_plainly(ry, {1, 0, 0, 0}), {c, 0, s, 0}, 1e-6f, "Ry, x axis");
+    expect_near(read_plainly(rz, {0, 0, 1, 0}), {0, 0, 1, 0}, 1e-6f, "Rz, z axis");
+    expect_near(read_plainly(rz, {0, 1, 0, 0}), {s, c, 0, 0}, 1e-6f, "Rz, y axis");
+    for (const Matrix4* matrix : {&rx, &ry, &rz}) {
+      expect_rotation(*matrix, 1e-5f, "builder");
+      expect_block_only(*matrix, "builder");
+    }
+  }
 }
 
 // The seven-multiplication form agrees with the plain reading x' = m00 x + m10 y + m20 z + m03
@@ -57,13 +129,7 @@
     }
     const TransformMatrix t = prepared(m);
     const Vec4 p = {coordinate(random), coordinate(random), coordinate(random), 0};
-    Vec4 want;
-    float* out[3] = {&want.x, &want.y, &want.z};
-    for (int c = 0; c < 3; ++c) {
-      *out[c] = static_cast<float>(double(m.m[0][c]) * p.x + double(m.m[1][c]) * p.y +
-                                   double(m.m[2][c]) * p.z + m.m[c][3]);
-    }
-    expect_near(transform_point(t, p), want, 2e-3f, "random");
+    expect_near(transform_point(t, p), read_plainly(m, p), 2e-3f, "random");
   }
 }
 
@@ -132,6 +198,24 @@
   expect_near(transform_point(prepared(turned), {0, 0, 1, 0}), {5, 7, 7, 0}, 1e-5f, "moved");
 }
 
+// Every ordered pair of turns at general angles: the product is the left turn, then the right.
+TEST(Transform, ProductIsTheTwoTurnsInSequence) {
+  Matrix4 turns[3];
+  matrix_rotation_x(turns[0], 0.7f);
+  matrix_rotation_y(turns[1], -1.3f);
+  matrix_rotation_z(turns[2], 2.1f);
+  const Vec4 p = {3, -5, 7, 0};
+  for (const Matrix4& first : turns) {
+    for (const Matrix4& second : turns) {
+      const Matrix4 product = matrix_multiply(first, second);
+      const Vec4 want = read_plainly(second, read_plainly(first, p));
+      expect_near(read_plainly(product, p), want, 2e-5f, "sequence");
+      expect_rotation(product, 1e-5f, "product");
+      expect_block_only(product, "product");
+    }
+  }
+}
+
 TEST(CameraView, LookingDownTheDepthAxis) {
   Camera camera;
   camera.position = {0, 0, -10, 0};
@@ -142,7 +226,7 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], want[r][c]) << r << "," << c;
   }
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(camera.view_rotation.matrix.m[r][3], 0.0f) << r;
+  expect_without_translation(camera);
   const Vec4 q = transform_point(camera.view_transform, {1, 2, 0, 0});
   EXPECT_EQ(q.x, 1.0f);
   EXPECT_EQ(q.y, 2.0f);
@@ -167,6 +251,8 @@
   // The rotation alone turns directions the same way.
   const Vec4 dir = transform_point(camera.view_rotation, {g.x - 300, g.y + 120, g.z - 40, 0});
   expect_near(dir, {0, 0, distance, 0}, tolerance, "direction");
+  expect_rotation(camera.view_rotation.matrix, 1e-3f, "camera axes");
+  expect_without_translation(camera);
 }
 
 TEST(CameraView, ExtraAnglesTurnOnlyTheBlocks) {
@@ -177,6 +263,30 @@
   camera_update_view(camera);
   // Roll: after the look-at, Rz(-pi/2) takes camera-space x to y.
   expect_near(transform_point(camera.view_transform, {1, 0, 0, 0}), {0, 1, 10, 0}, 1e-5f, "roll");
+
+  // Each angle alone is its own builder's rotation with the sign negated.
+  struct Turn {
+    float Camera::*angle;
+    void (*build)(Matrix4&, float);
+    const char* what;
+  };
+  for (const Turn& turn : {Turn{&Camera::angle_x, matrix_rotation_x, "angle_x"},
+                           Turn{&Camera::angle_y, matrix_rotation_y, "angle_y"},
+                           Turn{&Camera::angle_z, matrix_rotation_z, "angle_z"}}) {
+    Camera single;
+    single.position = {0, 0, -10, 0};
+    single.target = {0, 0, 0, 0};
+    single.*turn.angle = 0.6f;
+    camera_update_view(single);
+    Matrix4 negated;
+    turn.build(negated, -0.6f);
+    const Vec4 p = {1, 2, 3, 0};
+    const Vec4 q = read_plainly(negated, p);
+    expect_near(transform_point(single.view_rotation, p), q, 1e-5f, turn.what);
+    expect_near(transform_point(single.view_transform, p), {q.x, q.y, q.z + 10, 0}, 1e-5f,
+                turn.what);
+    expect_without_translation(single);
+  }
 
   Camera turned;
   turned.position = {30, 40, -50, 0};
@@ -196,6 +306,9 @@
   const auto& m = turned.view_transform.matrix.m;
   EXPECT_EQ(turned.view_transform.p0, m[0][0] * m[1][0]);
   EXPECT_EQ(turned.view_transform.p2, m[0][2] * m[1][2]);
+  // Whatever the order of the three turns, the result is a rotation, the same in both blocks.
+  expect_rotation(turned.view_rotation.matrix, 1e-3f, "turned axes");
+  expect_without_translation(turned);
 }
 
 TEST(CameraView, DegenerateCamerasGiveNumbers) {
